Layout fields with a width of zero should use as many columns as the value needs, as Fortran's I0, F0.d and G0.d do. Today an integer or fixed-point value in such a field prints nothing, and a general field fails with an exception when its value takes the fixed form. Anyone writing compact output loses data.

A zero-width field should hold the shortest text for the value, without padding, and this should include NaN and infinities. General fields one to four columns wide should show asterisks when the value calls for the fixed form, instead of blanks or an exception.

Every padded field ends up in `pad_left`, which compares the text length with `w` and writes `w` asterisks when the text is longer. With `w` equal to zero, any text is longer than the field, so the function appends zero asterisks and returns. The value disappears without an error. For an integer whose text is "42", the present code adds nothing to `out`, whereas a zero width should give exactly "42".

The natural place for the new meaning is `pad_left` itself. If the width is zero, I set `w` to the text length. The overflow test then fails, the padding count is zero, and the sign and body go out as they are. The alternative is to compute a width in each renderer before the call, but that repeats the length arithmetic. I name the zero `kMinimalWidth`, so that the other places that test for it explain themselves. Positive widths take the same path through `pad_left` as now.

Non-finite values need their own case, because `nonfinite_text` chooses its text by comparing `w` with minimum widths. At zero it returns an empty string even for NaN. For a minimal field I return "NaN", "Inf" or "-Inf" before those comparisons. The short spelling of infinity is the right one here, since the field is meant to be as small as possible. The long "Infinity" form still applies from eight columns, or nine with the minus sign.

In `render_fixed`, the existing rule drops the 0 before the point when the text does not fit in `w`. With a zero width that condition always holds, which suits a smallest field: -0.5 with two digits becomes "-.50". Under the present code the same call shortens the body to ".50" and then writes nothing. The exception is a body of "0.", which occurs when no digits follow the point. Dropping its zero would leave a bare point, so a minimal field keeps it and prints "0." for 0.3 with `d` equal to zero. I restrict this to the minimal width, because a one-column field prints "." today and I do not want to alter that here.

`render_general` needs more care. When the rounded value calls for fixed notation, it passes `w - 4` to `render_fixed` and then appends four blanks. For a zero width that passes -4. The cast to `std::size_t` turns this into a huge count, and the string append throws `std::length_error`. A minimal field has no use for the trailing blanks, so it should call `render_fixed` with the zero width and stop there. For 0.5 with `d` equal to 3, the result is then ".500".

The same subtraction causes a collision at `w` equal to 4, where `render_fixed` would receive zero and now treat it as a request for a minimal field. The number would spill out of a four-column field. Today that case yields four blanks, which hides the value, and widths one to three throw. I fill these fields with `w` asterisks, which matches the contract in the header that a field too narrow for its rendering is filled with asterisks. Wider fields keep their result: 0.5 in ten columns with three digits still gives " 0.500" followed by four blanks.

Zero and ordinary fixed-form values currently have separate branches that each call `render_fixed` and append blanks. Adding the width cases to both would duplicate them. I therefore work out `before_point` first, using 1 for zero so that it still gets `d - 1` digits, and send values outside the fixed range to `render_exponent` early. The range test is the same one, inverted.

Tests should pin down zero-width integers, "-.50", "0.", the three non-finite texts and ".500" from the general form without trailing blanks. They should also cover general fields of one to four columns and one of ten columns. The layout code passes its parsed width directly to these renderers, so whether its parser accepts a zero still has to be checked. The fuzz test also passes layout widths, and any assumption there that output length equals the width needs the same check.

@@ -12,8 +12,15 @@
 // digits) with the widest fraction any layout asks for.
 constexpr int kBufferSize = 512;
 
+// A field of this width takes exactly the columns its text needs.
+constexpr int kMinimalWidth = 0;
+
+// Blanks that stand in for the exponent part after a fixed-form G field.
+constexpr int kGeneralBlanks = 4;
+
 void pad_left(std::string& out, int w, std::string_view sign, std::string_view body) {
   const int len = static_cast<int>(sign.size() + body.size());
+  if (w == kMinimalWidth) w = len;
   if (len > w) {
     out.append(static_cast<std::size_t>(w), '*');
     return;
@@ -24,6 +31,10 @@
 }
 
 std::string_view nonfinite_text(double value, int w) {
+  if (w == kMinimalWidth) {
+    if (std::isnan(value)) return "NaN";
+    return value > 0 ? "Inf" : "-Inf";
+  }
   if (std::isnan(value)) return w >= 3 ? "NaN" : "";
   if (value > 0) return w >= 8 ? "Infinity" : (w >= 3 ? "Inf" : "");
   return w >= 9 ? "-Infinity" : (w >= 4 ? "-Inf" : "");
@@ -115,9 +126,11 @@
   const std::string_view sign = std::signbit(value) ? "-" : "";
   std::string body = fixed_body(std::fabs(value), d);
   // The 0 before the point of a magnitude below 1 is dropped when the field
-  // has no column to spare for it.
-  if (static_cast<int>(sign.size() + body.size()) > w && body.size() > 1 && body[0] == '0' &&
-      body[1] == '.') {
+  // has no column to spare for it.  In a minimal field a lone 0 stays, so that
+  // the field holds a digit.
+  const bool lone_zero = w == kMinimalWidth && body == "0.";
+  if (!lone_zero && static_cast<int>(sign.size() + body.size()) > w && body.size() > 1 &&
+      body[0] == '0' && body[1] == '.') {
     body.erase(0, 1);
   }
   pad_left(out, w, sign, body);
@@ -157,19 +170,26 @@
     return;
   }
   // The choice is made on the value rounded to d significant digits, N.
-  if (value == 0.0) {
-    render_fixed(out, w - 4, d - 1, value);
-    out.append(4, ' ');
-    return;
-  }
-  const Significand n = round_significant(std::fabs(value), d);
-  if (n.exponent >= -1 && n.exponent < d) {
-    const int before_point = n.exponent + 1;
-    render_fixed(out, w - 4, d - before_point, value);
-    out.append(4, ' ');
-    return;
-  }
-  render_exponent(out, w, d, value, 'E');
+  int before_point = 1;
+  if (value != 0.0) {
+    const Significand n = round_significant(std::fabs(value), d);
+    if (n.exponent < -1 || n.exponent >= d) {
+      render_exponent(out, w, d, value, 'E');
+      return;
+    }
+    before_point = n.exponent + 1;
+  }
+  if (w == kMinimalWidth) {
+    render_fixed(out, w, d - before_point, value);
+    return;
+  }
+  // No column is left for the number beside the blanks.
+  if (w <= kGeneralBlanks) {
+    out.append(static_cast<std::size_t>(w), '*');
+    return;
+  }
+  render_fixed(out, w - kGeneralBlanks, d - before_point, value);
+  out.append(kGeneralBlanks, ' ');
 }
 
 void render_free_integer(std::string& out, std::int32_t value) { render_integer(out, 11, value); }
